When the repeat-capture test of the particles show fails, it names only the frame number, which says little about what diverged. Its message should also say how many pixels differ, and where and how the first one does. Two frames of different dimensions should never count as the same.

The comparison in the second-capture test is `EXPECT_TRUE(a.Data() == b.Data()) << "frame " << frame`. It detects any byte that changes, but a failure prints only that the expression was false, plus the frame number. A particle whose colour is off by one and a frame that is entirely different produce the same message, so whoever investigates has to open both images by hand. `Data()` is also a flat RGB byte vector without dimensions, so the expression alone does not establish that the two images have the same shape.

I put the comparison into a helper that returns `::testing::AssertionResult`, because the verdict and its explanation then come from one place and the test line stays short. Streaming a description after the existing `EXPECT_TRUE` would improve the message but would leave the dimensions unchecked. Asserting equality on each pixel inside the test would produce a flood of failures for one bad frame. The byte comparison of `Data()` stays the criterion for equality, so the check is not loosened, and the pixel scan runs only once that comparison has failed.

Suppose one pixel at 310,200 is 40 60 200 in the first capture and 40 60 201 in the second, in frame 13. The present message adds only "frame 13". The new one says "pixels that differ: 1, the first at 310,200: 40 60 200 and 40 60 201", followed by the frame number. Now suppose a black 4x2 image is compared with a black 2x4 image. Both hold 24 zero bytes, so the present expression is true, whereas the helper reports "the sizes differ: 4x2 and 2x4".

The dimensions have to be compared first, because the scan reads both frames at the same coordinates and would otherwise go outside the smaller one. The scan goes row by row from the top, so "first" means the topmost differing row and its leftmost differing pixel. `Describe` already formats a pixel as "r g b" for failure messages, so I use it for both colours. Both captures come from the same show with the same settings, so the dimension check should hold today. The existing test exercises the success path, and I see no need for a separate test of the message wording.

@@ -45,6 +45,26 @@
         }
     for (double& m : light.mean) m /= light.inside > 0 ? light.inside : 1;
     return light;
+}
+
+// Whether two captures of a frame are the same in size and to the byte; when
+// not, how many pixels differ and the first of them with both its colours.
+::testing::AssertionResult SameFrame(const CCapturedFrame& a, const CCapturedFrame& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    if (a.Data() == b.Data()) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            CPixel p = a.At(x, y), q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(p) + " and " + Describe(q);
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
 }
 
 class ParticlesCaptureTest : public ::testing::Test {
@@ -121,7 +141,7 @@
         CCapturedFrame a, b;
         ASSERT_TRUE(a.Load(FramePath(*s_scratch / "first", frame)));
         ASSERT_TRUE(b.Load(FramePath(*s_scratch / "second", frame)));
-        EXPECT_TRUE(a.Data() == b.Data()) << "frame " << frame;
+        EXPECT_TRUE(SameFrame(a, b)) << "frame " << frame;
     }
 }
 
